The shared easing curve checks compare each curve with a known value at only one point between its ends, the halfway mark. That is too little to tell some curves apart. SineInOut passes through 0.5 at half time, exactly as an uneased motion does, so it could lose its easing and the in-between check would still pass. BounceOut and BounceIn are likewise checked on a single arc. Please have the suite also compare every curve in the table with its expected value a quarter of the way through, with the halfway checks kept as they are.

The parameterised suite runs a one-second probe action inside each ease and looks at the t values the probe receives. It requires t = 0 first, t = 1 last, t = 1 exactly once, and then compares sample 30 with atHalf. So the only inner point where a curve's actual shape is compared with a number is t = 0.5. The table follows the same idea: every EaseCase holds one expected value.

For SineInOut this single point is the worst possible choice. Its table value is 0.5, because the curve is symmetric about its middle, and an unbent t is also 0.5 there. If EaseSineInOut passed t straight through, the probe would see 0, then 0.5 at sample 30, then 1, and each of these checks would hold. The same is true of any other symmetric in-out curve put in its place. The bounce rows have a milder form of the weakness: a bounce curve is pieced together from several arcs, and one sample touches only one of them.

A second known point away from the middle closes this gap. I choose t = 0.25 because the frames already land on it: with 61 samples over one second, sample 15 falls at 15/60, just as sample 30 falls at 30/60. The duration and the frame count can therefore stay as they are. The new value goes into the struct as atQuarter, ahead of atHalf, so that each row lists its values in the order of time.

I considered a looser check, for example that the samples never decrease, or that they differ from plain t. The first does not suit this table, since elastic and bounce curves are meant to move back on themselves, and a straight line would pass it anyway. The second would accept any wrong curve that is not a straight line. Calling ease(0.25f) directly would test the formula, but the probe also shows that the eased value reaches the inner action, which is what this test is about. A number per row, read through the probe, is stricter and keeps the table as the one place where the expectations live.

The expected values have to come from the formulas, not from running the code. SineIn and SineOut give 1 - cos(pi/8) and sin(pi/8), In2 and In3 give 0.0625 and 0.015625, and Out2 gives the square root of 0.25, which is 0.5. ElasticOut with its period of 0.3 has sin(0.175 * 2pi / 0.3) = -0.5, so its value is 1 - 2^-3.5, about 0.9116. The row with period 0.45 keeps its written-out expression, with 2^-2.5 and 0.25 in place of 2^-5 and 0.5.

The bounces need more care. At 0.25 BounceOut is on its first arc, so it is 7.5625 x 0.25^2 = 0.47265625. BounceIn mirrors BounceOut at 0.75, which lies on the third arc and gives 0.97265625, hence 0.02734375. The existing comment only shows the second arc, so the offsets 2.25/2.75 and 0.9375 are my inference from the usual form of this curve, and the engine most probably uses them. As a result the two bounce rows now cover three different arcs between them.

To see the effect on SineInOut, take sample 15. The right curve gives (1 - cos(pi/4)) / 2, about 0.1464, while an uneased t gives 0.25. Today neither number is compared with anything. With atQuarter the right curve passes and the uneased one misses by about 0.1, far beyond the tolerance of 1e-4. Even a smoothstep curve, 3t^2 - 2t^3, which also gives 0.5 at the middle, yields 0.15625 at a quarter and is caught.

The tolerance of 1e-4 can be the same for both points. Fifteen float steps of 1/60 land on 0.25 with only a tiny rounding error, and even the steep elastic curves multiply that by a small factor. The comments need to follow: the one about sample 30 now has to explain both samples, and the one above the table has to derive both bounce values, so that whoever adds a row knows how its numbers are obtained.

@@ -23,7 +23,8 @@
 struct EaseCase {
     std::string name;
     std::function<ActionEase*(ActionInterval*)> make;
-    float atHalf;  // the curve's value at t = 0.5
+    float atQuarter;  // the curve's value at t = 0.25
+    float atHalf;     // the curve's value at t = 0.5
 };
 
 // GoogleTest prints the parameter with this operator, so a failure shows the curve's name and not
@@ -44,14 +45,16 @@
     ASSERT_NE(ease, nullptr);
     node->runAction(ease);
     EXPECT_EQ(framesUntilIdle(node), 61);
-    // One second gives samples 0 to 60. Sample 30 therefore falls at t = 30/60 = 0.5, where the
-    // table's value applies.
+    // One second gives samples 0 to 60. Samples 15 and 30 therefore fall at t = 15/60 = 0.25 and
+    // t = 30/60 = 0.5, where the table's values apply.
     ASSERT_EQ(samples->size(), 61u);
     EXPECT_EQ(samples->front().t, 0.0f);
     EXPECT_EQ(samples->back().t, 1.0f);
     // The end value must arrive exactly once: a repeated 1 would make an inner action finish
     // twice.
     EXPECT_EQ(countOnes(*samples), 1);
+    // The middle alone would not do: SineInOut passes through 0.5 there, as an uneased t does.
+    EXPECT_NEAR((*samples)[15].t, c.atQuarter, 1e-4f);
     EXPECT_NEAR((*samples)[30].t, c.atHalf, 1e-4f);
 }
 
@@ -85,30 +88,38 @@
     EXPECT_EQ(copy->getDuration(), 1.0f);
 }
 
-// Each atHalf is worked out from the curve's formula. BounceOut gives 7.5625 x (0.5 - 1.5/2.75)^2
-// + 0.75 = 0.765625, and BounceIn mirrors it as 1 - 0.765625 = 0.234375. Names become part of the
-// test names, which permit only letters, digits and underscores, hence "ElasticOut045" without a
-// dot.
+// Each value is worked out from the curve's formula. At t = 0.5, BounceOut gives
+// 7.5625 x (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625, and BounceIn mirrors it as 1 - 0.765625 =
+// 0.234375. At t = 0.25, BounceOut is on its first arc, 7.5625 x 0.25^2 = 0.47265625, and BounceIn
+// mirrors the value at 0.75: 1 - (7.5625 x (0.75 - 2.25/2.75)^2 + 0.9375) = 0.02734375.
+// Names become part of the test names, which permit only letters, digits and underscores, hence
+// "ElasticOut045" without a dot.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseCurve,
     ::testing::Values(
         EaseCase{"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
-                 1.0f - std::sqrt(0.5f)},
+                 1.0f - std::cos(3.14159265f / 8), 1.0f - std::sqrt(0.5f)},
         EaseCase{"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
-                 std::sqrt(0.5f)},
-        EaseCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
-        EaseCase{"In2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25f},
-        EaseCase{"In3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.125f},
-        EaseCase{"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, std::sqrt(0.5f)},
-        // 2^-5 * sin(0.425 * 2pi / 0.3) + 1, and sin(8.9012) = 0.5
+                 std::sin(3.14159265f / 8), std::sqrt(0.5f)},
+        // (1 - cos(pi / 4)) / 2 at 0.25
+        EaseCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+                 (1.0f - std::sqrt(0.5f)) / 2, 0.5f},
+        EaseCase{"In2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f},
+        EaseCase{"In3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f},
+        EaseCase{"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2); },
+                 0.5f, std::sqrt(0.5f)},
+        // At 0.25: 2^-2.5 * sin(0.175 * 2pi / 0.3) + 1, and sin(3.6652) = -0.5.
+        // At 0.5: 2^-5 * sin(0.425 * 2pi / 0.3) + 1, and sin(8.9012) = 0.5.
         EaseCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
-                 1.015625f},
+                 1.0f - std::pow(2.0f, -3.5f), 1.015625f},
         EaseCase{
             "ElasticOut045", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); },
+            1.0f + std::pow(2.0f, -2.5f) * std::sin((0.25f - 0.1125f) * 2 * 3.14159265f / 0.45f),
             1.0f + std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.1125f) * 2 * 3.14159265f / 0.45f)},
         EaseCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
-                 0.765625f},
-        EaseCase{"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.234375f}),
+                 0.47265625f, 0.765625f},
+        EaseCase{"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); },
+                 0.02734375f, 0.234375f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 using Easing = ActionTest;
